The Explorer "All* Files" benchmark copes badly with a round that goes wrong. A measured round that never reaches the full count still puts its times into the medians, and the only sign is one general line at the end. If the program exits or hangs, the benchmark keeps polling it for minutes or longer. A round should end soon after the program is gone, and each wait should have a real time limit. The output should say which measured round failed and at what point, and only complete rounds should count towards the medians.

ExplorerRound records a single `ok` flag at the end, and the benchmark loop folds it into `allOk`. Whatever happened in the round, its `total`, `afterClick`, `firstCount` and `counts` are pushed into the vectors. The reader gets medians that may contain figures from broken rounds, followed by one sentence that does not say how many rounds failed, which ones, or where they stopped.

The bad figures pull in both directions. If Rename.exe does not start, the function returns a default `Round`, so `total` is 0 and looks like an impossibly fast run. If the prompt never appears, `clicked` stays false, so `afterClick` is 0 while `total` holds the whole fruitless wait. Median in Bench_win.h sorts the values and takes the element at `size() / 2`. Suppose three of the seven rounds never get a click and the other four have `afterClick` values of 0.8, 0.9, 1.0 and 1.1 seconds. The present code sorts 0, 0, 0, 0.8, 0.9, 1.0, 1.1 and reports 0.8. With only the complete rounds it reports 1.0, the element at index 2 of four.

The waits are the second half of the problem. They are bounded by iteration counts, not by time: 2000 passes with `Sleep(10)` for the window, 20000 with `Sleep(1)` for the prompt and 60000 with `Sleep(1)` for the caption. How long that takes depends on the timer granularity and on the cost of each query. `Caption` sends WM_GETTEXT with a 5000 ms timeout, so a window that stops answering could hold the last loop for 60000 times 5 seconds, which is more than 83 hours.

None of the three loops notices that the process has gone either. If the program crashes right after the click, `Caption` returns an empty string on every pass, and the loop still sleeps through all 60000 passes, at least a minute, before the round fails. A benchmark that should point out a broken build quickly instead looks as if it were stuck.

I replace the three loops with one helper, `WaitFor`, which takes the condition as a lambda, a limit in seconds and the pause between queries. It pauses with WaitForSingleObject on the process handle instead of Sleep. The pause has the same length while the program runs, and it ends at once when the program exits. In the crash example, the wait is over at the first pause after the exit. The limit is measured with `SecondsSince`, so it means the same on any timer. It is checked between queries, so a hung window can overrun it by one 5 second message timeout, but not by thousands of them.

The limits are 30 seconds for the window, 30 for the prompt and 120 for the count. The present loops sleep for at least 20, 20 and 60 seconds in total, so the new limits are above those minimums. On a system with a coarse timer the old loops could run longer than the new limits, so an extremely slow count that succeeds today could now be reported as failed. I accept that, because the benchmark aims at no more than twice a bare walk, and a count that takes over two minutes is probably a fault worth reporting.

The polling itself must not distort what it measures. Waiting on a process handle may cost a little more than a plain sleep where it needs a server round trip, as it probably does under Wine. However, each pass already sends a message to the window or looks up windows by class, so I expect one more wait per pass to matter little. The pauses stay at 10 ms and 1 ms, and the clock readings for `click`, `firstCount`, `afterClick` and `total` are taken at the same events as before, so successful rounds remain comparable with earlier figures.

To say where a round stopped, I considered an enum of steps plus a function that turns each step into text. The text is the only use of the step, so a `const char*` member named `missing` is enough. It starts as the message for a program that did not start, `WaitFor` sets it to what the current wait is for, and it becomes null when the full count is reached. The hand-off is a single SendMessageTimeoutW call and not a polling loop, so its message is set once the main window has been found. If the window never appears, `main` is null, the hand-off is skipped as it is today, and the message about the window stays in place.

Two more facts make the message useful. `exited` tells whether the process had already ended when the round gave up, which separates a crash from a hang. The last caption that carried a count replaces the local `last` and is kept in the round. If the caption stops at, say, `[64000 items]`, the output shows that number, and the reader knows that the walk began and stalled instead of never starting.

In the benchmark loop, a failed round prints its own line and is then left out of all the vectors with `continue`. The bare walk gets the same treatment: if `found` differs from `kFiles`, the line gives the number it counted, because the ratio for that round would compare different work. The warm-up round stays unreported, since its figures are never used and a persistent fault shows up in the measured rounds that follow.

Leaving rounds out creates one new case, in which no round is complete. Median returns 0 for an empty vector, so `Median(total) / Median(bare)` would be 0 divided by 0 and print a meaningless ratio. The function therefore has to stop before the figures, but it must still delete the tree and the copied program. I move the clean-up ahead of the report, so one early return is safe. The clean-up prints nothing, so the order of the output stays the same; the figures only appear after the files have been deleted. When some rounds are missing, a line before the figures gives how many of the 7 were used, because the heading still names all of them.

To check this, a run with a working Rename.exe should print the same lines as today, with no "unexpected" line. With Rename.exe absent from the benchmark's folder, each of the seven rounds should report that it did not start, the summary should say 0 of the 7 rounds, and no medians should follow. Killing the program by hand during a count should end that round promptly, report that the program had ended, and leave the medians to the other six.

@@ -1,7 +1,8 @@
 // "All* Files" the way Explorer's user gets it: a second process (this one)
 // starts Rename.exe, hands it a folder as the extension does, clicks "All*
 // Files" in the folder prompt and reads the caption until it counts every
-// row; beside it the bare walk of the same tree. Medians of rounds in turns.
+// row; beside it the bare walk of the same tree. Medians of rounds in turns;
+// a round that does not get there says where it stopped and is left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,11 @@
 constexpr int kFiles = 100000;
 constexpr int kRounds = 7;
 
+// The longest waits of a round, in seconds.
+constexpr double kWindowLimit = 30;  // for the main window
+constexpr double kPromptLimit = 30;  // for the folder prompt
+constexpr double kCountLimit = 120;  // from the click to the full count
+
 // The caption as another process reads it: a message the window answers.
 std::wstring Caption(HWND window) {
   wchar_t text[128] = {};
@@ -33,8 +39,24 @@
   double afterClick = 0;  // from the click on
   double firstCount = 0;  // from the click to the first count in the caption
   int counts = 0;         // the counts the caption showed on the way
-  bool ok = false;
+  std::wstring caption;   // the last caption that showed a count
+  const char* missing = "Rename.exe did not start";  // what stopped it; null at the full count
+  bool exited = false;    // stopped, and the program had ended by then
 };
+
+// Asks `there` again after each pause (in milliseconds) until it says yes.
+// False once the limit has passed or the program has ended; the round then
+// keeps `missing` as what stopped it.
+template <typename There>
+bool WaitFor(Round& round, HANDLE process, const char* missing, double limit, DWORD pause, There there) {
+  round.missing = missing;
+  LARGE_INTEGER from;
+  QueryPerformanceCounter(&from);
+  while (!there()) {
+    if (SecondsSince(from) > limit || WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return false;
+  }
+  return true;
+}
 
 // One start of the program: the folder handed over, the prompt answered,
 // the caption waited for; then the program is closed.
@@ -45,7 +67,11 @@
   const PROCESS_INFORMATION& pi = started.pi;
   WaitForInputIdle(pi.hProcess, 20000);
   HWND& main = started.main;
-  for (int i = 0; i < 2000 && !(main = VisibleWindowOf(pi.dwProcessId, L"TMorvaneFrm1")); ++i) Sleep(10);
+  const bool shown = WaitFor(round, pi.hProcess, "the main window did not show", kWindowLimit, 10, [&] {
+    main = VisibleWindowOf(pi.dwProcessId, L"TMorvaneFrm1");
+    return main != nullptr;
+  });
+  if (shown) round.missing = "the folder handed over was not accepted";
   WaitForInputIdle(pi.hProcess, 20000);
 
   const int length = WideCharToMultiByte(CP_UTF8, 0, root.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -60,28 +86,25 @@
   DWORD_PTR reply = 0;
   if (main && SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 20000, &reply) &&
       reply == static_cast<DWORD_PTR>(rn::kHandOffAccepted)) {
-    for (int i = 0; i < 20000 && !clicked; ++i) {
-      if (HWND box = VisibleWindowOf(pi.dwProcessId, L"TMessageForm")) {
-        if (HWND all = FindWindowExW(box, nullptr, L"Button", L"All* Files")) {
-          QueryPerformanceCounter(&click);
-          PostMessageW(all, BM_CLICK, 0, 0);
-          clicked = true;
-        }
+    clicked = WaitFor(round, pi.hProcess, "the folder prompt did not show", kPromptLimit, 1, [&] {
+      const HWND box = VisibleWindowOf(pi.dwProcessId, L"TMessageForm");
+      const HWND all = box ? FindWindowExW(box, nullptr, L"Button", L"All* Files") : nullptr;
+      if (!all) return false;
+      QueryPerformanceCounter(&click);
+      PostMessageW(all, BM_CLICK, 0, 0);
+      return true;
+    });
+    done = clicked && WaitFor(round, pi.hProcess, "the caption did not reach the full count", kCountLimit, 1, [&] {
+      const std::wstring caption = Caption(main);
+      if (caption != round.caption && caption.find(L" items]") != std::wstring::npos) {
+        if (round.counts++ == 0) round.firstCount = SecondsSince(click);
+        round.caption = caption;
       }
-      if (!clicked) Sleep(1);
-    }
-    std::wstring last;
-    for (int i = 0; i < 60000 && clicked && !done; ++i) {
-      const std::wstring caption = Caption(main);
-      if (caption != last && caption.find(L" items]") != std::wstring::npos) {
-        if (round.counts++ == 0) round.firstCount = SecondsSince(click);
-        last = caption;
-      }
-      done = caption == wanted;
-      if (!done) Sleep(1);
-    }
+      return caption == wanted;
+    });
   }
-  round.ok = done;
+  if (done) round.missing = nullptr;
+  round.exited = !done && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
   if (clicked) round.afterClick = SecondsSince(click);
   round.total = SecondsSince(start);
   return round;
@@ -101,12 +124,17 @@
 
   ExplorerRound(program, root);  // warm-up: the system's DLLs and the tree in the cache
   std::vector<double> total, afterClick, firstCount, counts, bare, ratio;
-  bool allOk = true;
   for (int i = 0; i < kRounds; ++i) {
     const Round r = ExplorerRound(program, root);
     int found = 0;
     const double b = Seconds([&] { found = BareWalk(root); });
-    allOk = allOk && r.ok && found == kFiles;
+    if (r.missing) {
+      std::printf("   (unexpected: round %d: %s%s", i + 1, r.missing, r.exited ? ", the program had ended" : "");
+      if (!r.caption.empty()) std::printf(", last caption \"%ls\"", r.caption.c_str());
+      std::printf(")\n");
+    }
+    if (found != kFiles) std::printf("   (unexpected: round %d: the bare walk counted %d files)\n", i + 1, found);
+    if (r.missing || found != kFiles) continue;  // its times would move the medians
     total.push_back(r.total);
     afterClick.push_back(r.afterClick);
     firstCount.push_back(r.firstCount);
@@ -114,6 +142,14 @@
     bare.push_back(b);
     ratio.push_back(r.total / b);
   }
+  // Cleaned up before the figures: without a complete round there are none.
+  RemoveTree(root, paths);
+  for (const wchar_t* name : {L"Rename.exe", L"Rename.ini", L"Rename.journal"}) DeleteFileW((program + name).c_str());
+  RemoveDirectoryW(program.c_str());
+
+  const int complete = static_cast<int>(total.size());
+  if (complete < kRounds) std::printf("   (unexpected: only %d of the %d rounds count)\n", complete, kRounds);
+  if (complete == 0) return;
   Report("hand-off to the caption's full count", kFiles, Median(total));
   Report("  of which from the click on", kFiles, Median(afterClick));
   std::printf("%-44s %9.3f s  (counts on the way: %.0f)\n", "  the click to the caption's first count",
@@ -121,11 +157,6 @@
   Report("bare FindFirstFileW walk: 100,000 files", kFiles, Median(bare));
   std::printf("%-44s %8.2f  (aim: at most 2)\n", "Explorer's \"All* Files\" / bare walk", Median(total) / Median(bare));
   std::printf("%-44s %8.2f\n", "median of the rounds' ratios", Median(ratio));
-  if (!allOk) std::printf("   (unexpected: a round did not reach the full count)\n");
-
-  RemoveTree(root, paths);
-  for (const wchar_t* name : {L"Rename.exe", L"Rename.ini", L"Rename.journal"}) DeleteFileW((program + name).c_str());
-  RemoveDirectoryW(program.c_str());
 }
 
 }  // namespace bench
